AfxRegisterWndClass ignores the cursor, background and icon when it names a class, so a second call with the same style but another cursor silently gets the first class. Calls that differ in these handles should get their own class. Calls that pass none should keep today's name.

AfxRegisterWndClass builds the class name from the instance handle and classStyle alone, using the format "Afx:%p:%x". AfxRegisterClass treats a name that is already visible to the instance as success, so a later call with the same style returns the existing name and its own cursor, background and icon are dropped. The caller gets a valid name and no sign that the class has someone else's attributes.

The name is what identifies a class here, so the three handles belong in it. I considered comparing the existing class's attributes and failing on a mismatch, but that would turn a reasonable request into an error. A running counter would give distinct names too, but it would lose the useful property that identical arguments return the same class. I put the name building in a small helper, wndClassName, which picks between two forms. With all three handles null it keeps the present format, so the name for a plain style does not change. With any handle set it appends cursor, background and icon, in that order.

Take an instance that prints as 0x7f00 and style 8. Today a call with a cursor printing as 0x10 and a call with one printing as 0x20 both produce "Afx:0x7f00:8". With the longer form, the first name continues with ":0x10" and the second with ":0x20", each followed by the two null handles, so the names differ. A call with style 8 and no handles still gives "Afx:0x7f00:8". The three positions are always filled in the long form, so the same pointer used as a cursor and as a background cannot produce the same name.

The 64-character buffer is too small for four 64-bit pointers plus the style, and truncation could make two names equal again, so the buffer grows to 128. A caller that passes a handle does see a longer name than before. A test should pin down that repeating the same arguments returns an equal name, that changing any one handle changes the name, and that GetClassInfoW reports the requested cursor for each class.

@@ -29,6 +29,20 @@
 
 // MFC's default window class for windows created without a class name.
 constexpr const char16_t* kDefaultWndClass = u"AfxWnd140u";
+
+// The name AfxRegisterWndClass gives a class: equal arguments give equal names. Without a cursor,
+// background and icon it holds the instance and the style; otherwise all three handles follow.
+std::u16string wndClassName(HINSTANCE instance, UINT style, HCURSOR cursor, HBRUSH background, HICON icon) {
+  // Large enough for four 64-bit pointers and the style, so no name is cut short.
+  char name[128];
+  if (!cursor && !background && !icon) {
+    std::snprintf(name, sizeof(name), "Afx:%p:%x", static_cast<void*>(instance), style);
+  } else {
+    std::snprintf(name, sizeof(name), "Afx:%p:%x:%p:%p:%p", static_cast<void*>(instance), style, cursor, background,
+                  static_cast<void*>(icon));
+  }
+  return std::u16string(name, name + std::char_traits<char>::length(name));
+}
 
 }  // namespace
 
@@ -126,11 +140,8 @@
 
 LPCWSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
   mfc::AppState& state = requireState();
-  char name[64];
-  // The name depends only on the instance and the style, so a later call with the same style but
-  // another cursor, background or icon gets the class registered first.
-  std::snprintf(name, sizeof(name), "Afx:%p:%x", static_cast<void*>(state.instanceHandle()), classStyle);
-  std::u16string wide(name, name + std::char_traits<char>::length(name));
+  // A call with another cursor, background or icon gets another name, and so a class of its own.
+  const std::u16string wide = wndClassName(state.instanceHandle(), classStyle, cursor, background, icon);
   WNDCLASSW wc{};
   wc.style = classStyle;
   wc.lpfnWndProc = AfxWndProc;
